The command records depend on text that nobody checks. Each descriptive name is typed by hand, so a block copied for a new command can keep the old command's name and still compile. The ten commands that carry just an `id`, and the two move commands, also repeat identical tables. I want a wrong name, a key that is malformed or equal to the `cmd` tag, or a key used twice in one command to stop the build. Commands with identical fields should state them once. JSON keys, their order, presence and failure texts must stay as they are.

The compiler already helps with half of each table entry. The member pointer is a template argument, so a wrong member name does not compile. The key beside it and the descriptive name in the record are plain string literals. The comment above the `ContentInsets` record admits this: the compiler cannot compare the name with the type, so whoever copies a block has to remember to change the literal.

The name matters because the JSON layer puts it into failure texts. Suppose the `SleepTab` block were copied from `ReloadTab` and kept `"struct variant Cmd::ReloadTab"`. Under the present lines that compiles, because `json::Record<SleepTab>` accepts any string. A malformed sleep command would then be reported as a bad `Cmd::ReloadTab`, which sends the reader of the message to the wrong command.

Keys have a similar problem. The record reader looks fields up by key and relies on no two fields of a record sharing one. It also treats the message's tag key as reserved while it reads an object. A table that breaks either rule compiles today and only misbehaves when such a command arrives. Both rules can be decided from constants, so the build is the right place to find a violation.

The tables and records are already `constexpr`, so the checks can be ordinary `constexpr` function templates over `json::Record`, evaluated by `static_assert`. `has_name_of` requires the prefix `struct variant Cmd::` followed by exactly the type's name. `has_valid_keys` requires lower camel case and rejects `cmd`. `has_distinct_keys` compares each pair of fields. Nothing is evaluated while the program runs.

The type's name has to come from somewhere other than the literal being checked. Extracting it from a compiler's function signature string is possible, but the format of that string differs between compilers. A small macro is more dependable: `ORVEL_CHECK_RECORD(SleepTab)` forms both `kSleepTab` and the text `SleepTab` from one token. If the record still says `Cmd::ReloadTab`, the assertion fails with "the record of SleepTab names another command". I undefine the macro after the last use, so it does not leak into anything that follows.

I also considered a macro that generates the record, the name and the overload together. That would make a wrong name impossible, but it would hide the definitions that someone searching for `json_record` expects to find, and it would do nothing about the keys. Keeping the definitions written out and checking them gives up less readability. The cost is that a new command needs one line in the list at the end, so the file's opening comment says so.

Checks alone would leave the repeated tables in place. `CloseTab`, `CloseOtherTabs`, `CloseTabsToRight`, `DuplicateTab`, `ReloadTab`, `SleepTab`, `DetachTab`, `MoveTabToNewWindow`, `Ungroup` and `CloseGroup` each have a table with the single entry `"id"`. That is ten chances to mistype the same key, and a misspelling such as `"idd"` would pass a check on letter case. Writing the key once removes that repetition.

The comment on `CloseOtherTabs` says that its table cannot be shared, because a `Field` is typed by its struct. That is true of one array object, but not of a variable template. `kIdFields<C>` takes `&C::id`, so `kIdFields<CloseTab>` and `kIdFields<CloseOtherTabs>` are separate arrays of separate types, produced from one definition. `MoveTab` and `MoveGroup` get the same treatment through `kMoveFields<C>`, with `id`, `target` and `after` in their present order. The order must be kept because the array form of a command reads its members by position.

Sharing a table must not suggest that the commands are interchangeable. The `MoveGroup` comment warns that its `id` is a group while its `target` is a tab, and that warning still holds. The structs, records and overloads stay separate, so I keep the warning and reword it to say that only the spelling of the fields is common.

I give both templates explicit bounds, one and three. An inferred bound ought to work too, but a variable template whose array size is only known after instantiation is an awkward thing to pass to a `std::span` constructor, and a written size avoids the question. It also fails safely. An initializer with too many entries does not compile, and one with too few leaves a `Field` with an empty key, which `has_valid_keys` rejects.

Accepted commands decode as before. For a `CloseTab` payload of `{"id":7}`, the present table finds `"id"`, reads it through the member pointer and leaves `id` equal to 7. With `kIdFields<CloseTab>` the entry is built by the same call, `json::required<&CloseTab::id>("id")`, so the result is again 7. An empty object still fails for the missing `id`, since the entry is still required.

A few edge cases shape the key check. An empty key fails because there is no first letter. `replaceBlank` passes, while `replace_blank` and `ReplaceBlank` do not. Digits are allowed after the first character, since nothing in the naming rule speaks against them. A `Field` can also carry a second spelling in `alias`, so both key checks cover it when it is set. An empty alias means that there is none and is skipped, otherwise every pair of fields without an alias would seem to clash.

There are limits I want the comments to state honestly. A key like `"replaceBlnk"` has the right shape and still compiles, because the check cannot see the member's spelling. The pairing of required entries with plain members and optional entries with `std::optional` members is also still kept by hand, as the comment above the first table says. I therefore only narrow that comment's remark about typos and rewrite the one about the name, which would otherwise become false.

The assertions are themselves the test for names and keys, because every build evaluates them for all the records in the list. A runtime test is still worth having for the shared tables. It should decode one command that uses `kIdFields`, and decode `MoveTab` and `MoveGroup` in both object and array form with distinct values such as 5, 9 and true. Swapping `id` and `target` in the template would pass every assertion, and only a test with different numbers would notice it.

@@ -4,26 +4,104 @@
  * descriptive name, and a json_record overload that hands the record out. Generic JSON code calls
  * the overload with a tag, gets the record and works through its fields. Tables and records are
  * compile-time constants, so they are ready before any dynamic initialization runs and need no
- * locking. Commands without fields have no entry here.
+ * locking. Commands without fields have no entry here. Commands whose fields are spelled alike take
+ * their table from one template. The list at the end of the file checks the name and the keys of
+ * each record while compiling, so a new command needs a line there as well.
  */
 #include "core/ipc/cmd_window.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/ipc/records.h"
 
 namespace orvel::ipc::cmd {
 
+namespace {
+
+// The key that names the command in a message. In the object form a field of the same key could
+// never be read, because the reader would take it for a second tag.
+constexpr std::string_view kTagKey = "cmd";
+// What the name of every record here starts with; the name of the struct follows.
+constexpr std::string_view kNamePrefix = "struct variant Cmd::";
+
+// The table of a command that carries nothing but the id of a tab or a group. Each struct gets an
+// array of its own type, while the key is written only here. A command that gains a second field
+// needs a table of its own.
+template <class C>
+constexpr json::Field<C> kIdFields[1] = {
+    json::required<&C::id>("id"),
+};
+
+// The table of a command that puts one thing before or after a target. The order of the entries is
+// also the order of the array form.
+template <class C>
+constexpr json::Field<C> kMoveFields[3] = {
+    json::required<&C::id>("id"),
+    json::required<&C::target>("target"),
+    json::required<&C::after>("after"),
+};
+
+// Whether `key` is written in lower camel case, as tabIds is, and is not the tag's own key.
+constexpr bool is_command_key(std::string_view key) {
+  if (key.empty() || key.front() < 'a' || key.front() > 'z') return false;
+  for (char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return key != kTagKey;
+}
+
+// Whether the record's name is the prefix followed by exactly `type`.
+template <class C>
+constexpr bool has_name_of(const json::Record<C>& record, std::string_view type) {
+  return record.name.starts_with(kNamePrefix) && record.name.substr(kNamePrefix.size()) == type;
+}
+
+// An empty alias means that the field has none, so only a given one is checked.
+template <class C>
+constexpr bool has_valid_keys(const json::Record<C>& record) {
+  for (const json::Field<C>& field : record.fields) {
+    if (!is_command_key(field.key)) return false;
+    if (!field.alias.empty() && !is_command_key(field.alias)) return false;
+  }
+  return true;
+}
+
+template <class C>
+constexpr bool answers_to(const json::Field<C>& field, std::string_view key) {
+  return field.key == key || (!field.alias.empty() && field.alias == key);
+}
+
+// The reader looks a field up by its key and relies on no two fields sharing one.
+template <class C>
+constexpr bool has_distinct_keys(const json::Record<C>& record) {
+  for (std::size_t i = 0; i < record.fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < record.fields.size(); ++j) {
+      const json::Field<C>& first = record.fields[i];
+      const json::Field<C>& second = record.fields[j];
+      if (answers_to(first, second.key)) return false;
+      if (!second.alias.empty() && answers_to(first, second.alias)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The member pointer is a template argument, so a wrong member name fails to compile, but the key
-// beside it is plain text and a typo there compiles. Renaming a member therefore leaves its JSON
-// key unchanged. Required entries name plain members and optional entries name std::optional
-// members; keep the two in step when a field changes.
+// beside it is plain text, and a misspelling that still looks like a key compiles. Renaming a
+// member therefore leaves its JSON key unchanged. Required entries name plain members and optional
+// entries name std::optional members; keep the two in step when a field changes.
 constexpr json::Field<ContentInsets> kContentInsetsFields[] = {
     json::required<&ContentInsets::left>("left"),   json::required<&ContentInsets::top>("top"),
     json::required<&ContentInsets::right>("right"), json::required<&ContentInsets::bottom>("bottom"),
     json::optional<&ContentInsets::dpr>("dpr"),     json::optional<&ContentInsets::vw>("vw"),
 };
 // The table must be defined before the record, whose constant initializer uses it. The name is a
-// literal that the compiler can't compare with the type, so a copied block needs it edited by
-// hand.
+// literal, and the list at the end of the file compares it with the type, so a copied block that
+// keeps the old name fails to compile once its command is listed.
 constexpr json::Record<ContentInsets> kContentInsets{"struct variant Cmd::ContentInsets", kContentInsetsFields};
 // The tag is unnamed because only its type matters, to select the overload. The reference stays
 // valid for the whole run, since the record has static storage.
@@ -76,35 +154,27 @@
 
 // The id is required, so the 0 that the struct starts with doesn't stand in for an id the sender
 // left out.
-constexpr json::Field<CloseTab> kCloseTabFields[] = {
-    json::required<&CloseTab::id>("id"),
-};
-constexpr json::Record<CloseTab> kCloseTab{"struct variant Cmd::CloseTab", kCloseTabFields};
+constexpr json::Record<CloseTab> kCloseTab{"struct variant Cmd::CloseTab", kIdFields<CloseTab>};
 const json::Record<CloseTab>& json_record(json::Tag<CloseTab>) {
   return kCloseTab;
 }
 
-// Has the same shape as the table of CloseTab but can't share it, because a Field is typed by its
+// Uses the same template as CloseTab but not the same array, because a Field is typed by its
 // struct and the member pointer belongs to that struct.
-constexpr json::Field<CloseOtherTabs> kCloseOtherTabsFields[] = {
-    json::required<&CloseOtherTabs::id>("id"),
-};
-constexpr json::Record<CloseOtherTabs> kCloseOtherTabs{"struct variant Cmd::CloseOtherTabs", kCloseOtherTabsFields};
+constexpr json::Record<CloseOtherTabs> kCloseOtherTabs{"struct variant Cmd::CloseOtherTabs", kIdFields<CloseOtherTabs>};
 const json::Record<CloseOtherTabs>& json_record(json::Tag<CloseOtherTabs>) {
   return kCloseOtherTabs;
 }
 
-constexpr json::Field<CloseTabsToRight> kCloseTabsToRightFields[] = {
-    json::required<&CloseTabsToRight::id>("id"),
-};
 constexpr json::Record<CloseTabsToRight> kCloseTabsToRight{"struct variant Cmd::CloseTabsToRight",
-                                                           kCloseTabsToRightFields};
+                                                           kIdFields<CloseTabsToRight>};
 const json::Record<CloseTabsToRight>& json_record(json::Tag<CloseTabsToRight>) {
   return kCloseTabsToRight;
 }
 
 // Keys of more than one word are written in camel case, as replaceBlank is here, and match the
-// member's spelling.
+// member's spelling. The list at the end of the file enforces the case, but it can't compare the
+// spelling with the member's.
 constexpr json::Field<ActivateTab> kActivateTabFields[] = {
     json::required<&ActivateTab::id>("id"),
     json::optional<&ActivateTab::replaceBlank>("replaceBlank"),
@@ -169,51 +239,32 @@
   return kMuteTab;
 }
 
-constexpr json::Field<DuplicateTab> kDuplicateTabFields[] = {
-    json::required<&DuplicateTab::id>("id"),
-};
-constexpr json::Record<DuplicateTab> kDuplicateTab{"struct variant Cmd::DuplicateTab", kDuplicateTabFields};
+constexpr json::Record<DuplicateTab> kDuplicateTab{"struct variant Cmd::DuplicateTab", kIdFields<DuplicateTab>};
 const json::Record<DuplicateTab>& json_record(json::Tag<DuplicateTab>) {
   return kDuplicateTab;
 }
 
 // Distinct from the command Reload, which has no fields and so no record; this one names its tab.
-constexpr json::Field<ReloadTab> kReloadTabFields[] = {
-    json::required<&ReloadTab::id>("id"),
-};
-constexpr json::Record<ReloadTab> kReloadTab{"struct variant Cmd::ReloadTab", kReloadTabFields};
+constexpr json::Record<ReloadTab> kReloadTab{"struct variant Cmd::ReloadTab", kIdFields<ReloadTab>};
 const json::Record<ReloadTab>& json_record(json::Tag<ReloadTab>) {
   return kReloadTab;
 }
 
-constexpr json::Field<SleepTab> kSleepTabFields[] = {
-    json::required<&SleepTab::id>("id"),
-};
-constexpr json::Record<SleepTab> kSleepTab{"struct variant Cmd::SleepTab", kSleepTabFields};
+constexpr json::Record<SleepTab> kSleepTab{"struct variant Cmd::SleepTab", kIdFields<SleepTab>};
 const json::Record<SleepTab>& json_record(json::Tag<SleepTab>) {
   return kSleepTab;
 }
 
 // All three keys are required, so the side of the target is spelled out each time. For example, id
 // 5, target 9 and after true put 5, 9 and true into the members of the same names.
-constexpr json::Field<MoveTab> kMoveTabFields[] = {
-    json::required<&MoveTab::id>("id"),
-    json::required<&MoveTab::target>("target"),
-    json::required<&MoveTab::after>("after"),
-};
-constexpr json::Record<MoveTab> kMoveTab{"struct variant Cmd::MoveTab", kMoveTabFields};
+constexpr json::Record<MoveTab> kMoveTab{"struct variant Cmd::MoveTab", kMoveFields<MoveTab>};
 const json::Record<MoveTab>& json_record(json::Tag<MoveTab>) {
   return kMoveTab;
 }
 
-// The keys equal those of MoveTab, but id counts groups here while target still names a tab, so
-// the two commands must not be merged on the strength of their shape.
-constexpr json::Field<MoveGroup> kMoveGroupFields[] = {
-    json::required<&MoveGroup::id>("id"),
-    json::required<&MoveGroup::target>("target"),
-    json::required<&MoveGroup::after>("after"),
-};
-constexpr json::Record<MoveGroup> kMoveGroup{"struct variant Cmd::MoveGroup", kMoveGroupFields};
+// Only the spelling of the fields is common with MoveTab. The id counts groups here while target
+// still names a tab, so the two commands must not be merged on the strength of their shape.
+constexpr json::Record<MoveGroup> kMoveGroup{"struct variant Cmd::MoveGroup", kMoveFields<MoveGroup>};
 const json::Record<MoveGroup>& json_record(json::Tag<MoveGroup>) {
   return kMoveGroup;
 }
@@ -230,19 +281,13 @@
   return kMoveTabToProfile;
 }
 
-constexpr json::Field<DetachTab> kDetachTabFields[] = {
-    json::required<&DetachTab::id>("id"),
-};
-constexpr json::Record<DetachTab> kDetachTab{"struct variant Cmd::DetachTab", kDetachTabFields};
+constexpr json::Record<DetachTab> kDetachTab{"struct variant Cmd::DetachTab", kIdFields<DetachTab>};
 const json::Record<DetachTab>& json_record(json::Tag<DetachTab>) {
   return kDetachTab;
 }
 
-constexpr json::Field<MoveTabToNewWindow> kMoveTabToNewWindowFields[] = {
-    json::required<&MoveTabToNewWindow::id>("id"),
-};
 constexpr json::Record<MoveTabToNewWindow> kMoveTabToNewWindow{"struct variant Cmd::MoveTabToNewWindow",
-                                                               kMoveTabToNewWindowFields};
+                                                               kIdFields<MoveTabToNewWindow>};
 const json::Record<MoveTabToNewWindow>& json_record(json::Tag<MoveTabToNewWindow>) {
   return kMoveTabToNewWindow;
 }
@@ -294,18 +339,12 @@
 
 // Ungroup and CloseGroup both carry a lone id, so the command's name is all that separates them in
 // a message.
-constexpr json::Field<Ungroup> kUngroupFields[] = {
-    json::required<&Ungroup::id>("id"),
-};
-constexpr json::Record<Ungroup> kUngroup{"struct variant Cmd::Ungroup", kUngroupFields};
+constexpr json::Record<Ungroup> kUngroup{"struct variant Cmd::Ungroup", kIdFields<Ungroup>};
 const json::Record<Ungroup>& json_record(json::Tag<Ungroup>) {
   return kUngroup;
 }
 
-constexpr json::Field<CloseGroup> kCloseGroupFields[] = {
-    json::required<&CloseGroup::id>("id"),
-};
-constexpr json::Record<CloseGroup> kCloseGroup{"struct variant Cmd::CloseGroup", kCloseGroupFields};
+constexpr json::Record<CloseGroup> kCloseGroup{"struct variant Cmd::CloseGroup", kIdFields<CloseGroup>};
 const json::Record<CloseGroup>& json_record(json::Tag<CloseGroup>) {
   return kCloseGroup;
 }
@@ -321,4 +360,44 @@
   return kToggleProfileCollapsed;
 }
 
+// Checks one record while compiling. The constant and the expected name are both formed from the
+// one token given here, so a literal left over from a copied block can't agree with it.
+#define ORVEL_CHECK_RECORD(Type)                                                                     \
+  static_assert(has_name_of(k##Type, #Type), "the record of " #Type " names another command");       \
+  static_assert(has_valid_keys(k##Type), "the record of " #Type " has a malformed or reserved key"); \
+  static_assert(has_distinct_keys(k##Type), "two fields of " #Type " answer to one key")
+
+// Every command with a record, in the order of the definitions above.
+ORVEL_CHECK_RECORD(ContentInsets);
+ORVEL_CHECK_RECORD(Window);
+ORVEL_CHECK_RECORD(Shortcut);
+ORVEL_CHECK_RECORD(Split);
+ORVEL_CHECK_RECORD(NewTab);
+ORVEL_CHECK_RECORD(CloseTab);
+ORVEL_CHECK_RECORD(CloseOtherTabs);
+ORVEL_CHECK_RECORD(CloseTabsToRight);
+ORVEL_CHECK_RECORD(ActivateTab);
+ORVEL_CHECK_RECORD(Overview);
+ORVEL_CHECK_RECORD(Navigate);
+ORVEL_CHECK_RECORD(OpenUrl);
+ORVEL_CHECK_RECORD(PinTab);
+ORVEL_CHECK_RECORD(MuteTab);
+ORVEL_CHECK_RECORD(DuplicateTab);
+ORVEL_CHECK_RECORD(ReloadTab);
+ORVEL_CHECK_RECORD(SleepTab);
+ORVEL_CHECK_RECORD(MoveTab);
+ORVEL_CHECK_RECORD(MoveGroup);
+ORVEL_CHECK_RECORD(MoveTabToProfile);
+ORVEL_CHECK_RECORD(DetachTab);
+ORVEL_CHECK_RECORD(MoveTabToNewWindow);
+ORVEL_CHECK_RECORD(NewWindow);
+ORVEL_CHECK_RECORD(CreateGroup);
+ORVEL_CHECK_RECORD(UpdateGroup);
+ORVEL_CHECK_RECORD(SetTabGroup);
+ORVEL_CHECK_RECORD(Ungroup);
+ORVEL_CHECK_RECORD(CloseGroup);
+ORVEL_CHECK_RECORD(ToggleProfileCollapsed);
+
+#undef ORVEL_CHECK_RECORD
+
 }  // namespace orvel::ipc::cmd
